Control tests can start on a fixture that is not ready, and nobody is told. SetUp accepts the frame as soon as wx regards it as shown, which does not prove that the panel is painted, and it ignores a wait that runs out. An unreadable screen, a temporary folder that cannot be made and a skin picture or XML that cannot be written also pass silently, so the test fails later on some misleading pixel. Start the test body only once the panel's colour is really on the screen, and make each of these failures fail the running test with a message that says what went wrong.

SetUp currently shows the frame and pumps events until frame->IsShownOnScreen() holds. That call answers from wx's own state: the window and its parents have been shown. It says nothing about whether the display has mapped the window or painted the panel. So the condition probably holds on the first check, and the real waiting is left to the Settle() that follows, which runs for a fixed 120 ms by default.

On a loaded machine 120 ms may be too short. The test body then runs while the display still shows whatever was there before, and a grab returns that. The result of PumpUntil is also thrown away, so even a frame that never becomes shown lets the test body run. Either way the first visible sign is a wrong colour in a check about some control, which sends the reader to the control's drawing code instead of the fixture.

The fixture already has what it needs for a better condition. The panel gets kPanelColour, a known colour, before the frame is shown, and GrabScreen reads back what the display shows. I therefore make SetUp wait until the pixel at the centre of the panel's client area has that colour. IsShownOnScreen stays as the first part of the condition, because there is no point in reading the screen before wx itself regards the frame as shown.

Take a display that is still black at the panel's centre when Show returns. Under the present lines the condition is true, SetUp settles and the body starts, so a check for RGB(30,120,200) may meet RGB(0,0,0). Under the new lines the red channel alone differs by 30, so the condition stays false and events keep being pumped until the panel is painted. If that never happens within kSlowWaitMs, which is 60000 ms, SetUp fails and reports the colour last seen, here #000000.

The comparison should not be exact. SetUp asks whether the panel is there, not whether the display reproduces each value. With five or six bits per channel, 30 may come back as 24 and 200 as 206, and an exact comparison would then wait out the whole limit on a display where tests with pure colours can pass. A slack of 8 per channel covers that rounding and still rejects black or white. An unreadable screen gives an invalid colour, which has to be rejected before its channels are used.

I considered simply raising the fixed Settle time. That slows every test and still only guesses. I also considered having Grab repeat until two successive pictures agree. That would alter the moment at which a picture is taken, and the animation tests call Grab on a control whose picture may change on a timer. So Grab keeps its Update, its 60 ms of settling and its single read, and SetUp keeps its Settle after the new wait, so window events that arrive late still get the same time as before.

Grab does have a silent failure of its own. GrabScreen returns an empty image when the screen cannot be read, and Grab hands it on without comment. I check IsOk there and report the position and size that could not be read. The image is still returned, so callers keep the same signature and the same result. A non-fatal check is the only fitting one, because the fatal gtest assertions need a function that returns void.

TempDir has the same weakness. Its constructor ignores the results of CreateTempFileName, wxRemoveFile and Mkdir. If no unique name can be made, dir is empty, and names built from it probably resolve to the current working directory. I report that case and return at once. When the name exists but the placeholder file cannot be removed or the folder cannot be made, the message includes the path, since a full or read-only temporary area is the likely cause. The destructor then removes the folder recursively only when it exists, because I do not want a recursive removal to run on an empty path.

SkinFile depends on that folder. If it is missing, TempDir has already said why, so the constructor stops with loaded still false instead of adding a failure for each picture. Otherwise each SaveFile result is checked and the message carries the picture's id. Suppose the picture with id "close" cannot be saved. Today the XML still gets an item pointing at close.bmp, and the test finds out only when that bitmap is missing or wrong. With the check, the output says that the picture "close" was not written.

The XML is now written by a temporary wxFFile that closes at the end of its statement, and the result of Write is dropped. I use a named wxFFile, and treat the file as written only if it opened, Write succeeded and Close succeeded. Close matters because buffered data may reach the disk only then, so a full disk can show up there and not in Write. It also keeps the guarantee that the file is complete before LoadResource reads it.

I deliberately do not turn a false loaded into a failure. It is a public member that tells the test how LoadResource answered, and a test is entitled to decide what it expects there. LoadResource is still called after a failed write, so that the registry is emptied as it is today and loaded keeps its meaning. Only the steps that belong to the fixture itself are reported.

In SetUp the check can be fatal, and it should be: gtest then skips the test body but still runs TearDown, which finds frame already set. In the constructors the checks have to be non-fatal. The existing control tests are the main check that a healthy display passes as before. What they should pin down is that the body starts with the panel's colour on the screen. The failure paths would need an unreadable screen or an unwritable temporary directory, which is better tried by hand than built into the suite.

@@ -1,11 +1,14 @@
 /*
  * Shows a real frame on the display for a control test and builds solid-colour pictures and skins
- * with known pixels. SetUp waits until the frame is on screen, and Grab later reads the painted
- * result back from the screen, relying on Settle to let painting finish. A SkinFile writes its
+ * with known pixels. SetUp waits until the panel's colour is on the screen, and Grab later reads the
+ * painted result back from there, relying on Settle to let painting finish. A SkinFile writes its
  * pictures and XML into its own TempDir and loads them into the shared DaxSkinResource instance,
- * which its destructor releases.
+ * which its destructor releases. A screen that cannot be read and a folder or file that cannot be
+ * written fail the running test; whether a skin was loaded is left for the test to check.
  */
 #include "controls_fixture.h"
+
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -20,6 +23,34 @@
 #include "event_pump.h"
 
 namespace talvix::test {
+
+namespace {
+
+// How far a channel read from the screen may lie from the painted one: a display with five or six
+// bits per channel rounds it.
+constexpr int kChannelSlack = 8;
+
+bool IsNearly(const wxColour& seen, const wxColour& painted) {
+    return seen.IsOk() && std::abs(seen.Red() - painted.Red()) <= kChannelSlack &&
+           std::abs(seen.Green() - painted.Green()) <= kChannelSlack &&
+           std::abs(seen.Blue() - painted.Blue()) <= kChannelSlack;
+}
+
+// What the screen shows at the centre of the window's client area; invalid when it cannot be read.
+wxColour ScreenCentre(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    const wxPoint centre = window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    const wxImage shot = GrabScreen(wxRect(centre, wxSize(1, 1)));
+    if (!shot.IsOk()) return wxColour();
+    return wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0));
+}
+
+wxString ColourText(const wxColour& c) {
+    if (!c.IsOk()) return "nothing readable";
+    return c.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+}  // namespace
 
 wxBitmap Solid(int w, int h, const wxColour& c) {
     wxImage img(w, h);
@@ -40,7 +71,15 @@
     panel = new wxPanel(frame, wxID_ANY);
     panel->SetBackgroundColour(kPanelColour);
     frame->Show();
-    PumpUntil([this] { return frame->IsShownOnScreen(); }, talvix::test::kSlowWaitMs);
+    // IsShownOnScreen tells only what wx has asked for; the pixel tells that the panel is painted.
+    wxColour seen;
+    const bool painted = PumpUntil([this, &seen] {
+        if (!frame->IsShownOnScreen()) return false;
+        seen = ScreenCentre(panel);
+        return IsNearly(seen, kPanelColour);
+    }, talvix::test::kSlowWaitMs);
+    ASSERT_TRUE(painted) << "the panel is not on the screen after " << talvix::test::kSlowWaitMs
+                         << " ms; its centre shows " << ColourText(seen).ToStdString();
     Settle();
 }
 
@@ -63,7 +102,10 @@
     Settle(60);
     const wxSize size = window->GetClientSize();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    return GrabScreen(wxRect(origin, size));
+    const wxImage shot = GrabScreen(wxRect(origin, size));
+    EXPECT_TRUE(shot.IsOk()) << "the screen cannot be read at (" << origin.x << "," << origin.y
+                             << "), size " << size.x << "x" << size.y;
+    return shot;
 }
 
 wxColour ControlsTest::Pixel(const wxImage& image, int x, int y) {
@@ -72,14 +114,19 @@
 
 TempDir::TempDir() {
     dir = wxFileName::CreateTempFileName("talvix-controls");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no unique name can be made for the temporary folder";
+        return;
+    }
     // CreateTempFileName leaves an empty file under the unique name, which must go before a folder
     // can take that name.
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, 0700);
+    EXPECT_TRUE(wxRemoveFile(dir)) << "cannot remove the placeholder file " << dir.ToStdString();
+    EXPECT_TRUE(wxFileName::Mkdir(dir, 0700)) << "cannot make the temporary folder " << dir.ToStdString();
 }
 
 TempDir::~TempDir() {
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    // There is no folder to remove when the constructor could not make one.
+    if (wxFileName::DirExists(dir)) wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::Path(const wxString& name) const {
@@ -87,22 +134,28 @@
 }
 
 SkinFile::SkinFile(const std::vector<Picture>& pictures, const std::vector<Colour>& colours) {
+    // TempDir has already failed the test if its folder is missing; `loaded` stays false.
+    if (!wxFileName::DirExists(tmp.dir)) return;
     wxString xml = "<resource><bitmaps>";
     for (const Picture& p : pictures) {
         wxImage img(p.size.x, p.size.y);
         img.SetRGB(wxRect(p.size), p.colour.Red(), p.colour.Green(), p.colour.Blue());
         const wxString path = tmp.Path(wxString(p.id) + ".bmp");
-        img.SaveFile(path, wxBITMAP_TYPE_BMP);
+        EXPECT_TRUE(img.SaveFile(path, wxBITMAP_TYPE_BMP))
+            << "cannot write the skin picture \"" << p.id << "\" to " << path.ToStdString();
         xml += wxString::Format("<item id=\"%s\" path=\"%s\"/>", p.id, path);
     }
     xml += "</bitmaps><colours>";
     for (const Colour& c : colours)
         xml += wxString::Format("<item id=\"%s\" value=\"%s\"/>", c.id, c.colour.GetAsString(wxC2S_HTML_SYNTAX));
     xml += "</colours></resource>";
-    // The temporary wxFFile closes at the end of this statement, so the XML is complete on disk
-    // before LoadResource reads it.
-    wxFFile(tmp.Path("skin.xml"), "w").Write(xml);
-    loaded = DaxSkinResource::GetInstance()->LoadResource(tmp.Path("skin.xml"));
+    const wxString xmlPath = tmp.Path("skin.xml");
+    wxFFile file(xmlPath, "w");
+    // Closed here, so the XML is complete on disk before LoadResource reads it. Buffered text may
+    // be written only by Close, so its result counts too.
+    const bool written = file.IsOpened() && file.Write(xml) && file.Close();
+    EXPECT_TRUE(written) << "cannot write the skin XML to " << xmlPath.ToStdString();
+    loaded = DaxSkinResource::GetInstance()->LoadResource(xmlPath);
 }
 
 SkinFile::~SkinFile() {
